In replay mode the encoders hand out pre-encoded frames, yet the ME1 pictures are still rendered live for each new frame a process asks for. That cost distorts the benchmarks replay mode exists for. In replay mode, please have the ME1 pictures repeat with the configured number of replay frames, each drawn at most once per size while the process stays attached. They should show the default scene without privacy masks, and their number band should give the picture's place in the sequence. Sequence numbers, timestamps and geometry must stay as they are, as must live mode.

When a picture has to be drawn, the present code takes one path whatever the mode. It refreshes the camera, builds a view of the frame with `camera_.view`, runs `ring.renderer.render` over the whole picture with the privacy masks, and copies the luma into DSP memory row by row. Nothing in that path asks whether the simulator runs in replay mode.

Replay mode is there for benchmarks: the stream encoder hands out frames coded beforehand and ignores the picture it is given. The configuration already carries `replay` and `replayFrames`, the latter 30 by default. A benchmark that also runs the analytics readers therefore still pays for a live render per input frame and source buffer, in every process that queries. That work belongs to the simulator, not to the program being measured.

The cure is to give ME1 the same kind of loop. Input frame n shows picture n % length, where length is `replayFrames`. A picture is drawn when its turn first comes, its luma is kept, and from then on only the row copy into the slot remains. That copy is cheap beside a render, and it has to stay because the slots turn over faster than the loop does.

I considered drawing each of the `kMe1Slots` slots once and leaving it alone afterwards, which would save the copy too. It would ignore the configured `replayFrames`, though, and repeat every four frames. It would also make the slots' contents long-lived, so a ring that moves in DSP memory because an earlier buffer changed size would keep serving whatever lies at its new place. Copying for every new frame avoids both problems, and `ring.frame[slot] = frame + 1` keeps its meaning.

For the content I use `drawScene`, which render.h declares for exactly this: the picture of a numbered frame with the DSP at its defaults and the default scene. Keeping live renders instead would freeze whatever exposure, lens position and masks applied when each picture was first drawn, and two processes that started at different moments would disagree. With `drawScene` the picture depends on the size and the number, so processes using the same `replayFrames` put the same picture in a slot.

As an example, take a 1920x1080 main buffer, whose ME1 picture is 960x540 with a pitch of 1024, and input frame 95. Frame 95 belongs in slot 3. Today the code renders the camera's view of frame 95 and passes 95 as the number for the band. With replay on and 30 replay frames, the slot gets picture 95 % 30 = 5. If frame 5, 35 or 65 was asked for earlier at this size, nothing is rendered at all; otherwise picture 5 is drawn now and kept.

With replay off, frame 95 takes the same calls with the same arguments as before: the view, then the render with number 95 and the mask view. The only difference is that the copy loop reads through a `luma` pointer, which in that case is the same `y` plane. The assignments to `r` are outside the branch, so `seq_num` stays 95 in both modes and `pts` still follows the input frame. In replay the band therefore no longer equals `seq_num`, which is the price of not rendering.

Drawing the whole loop on the first query would be simpler to describe, but it would put 30 renders into one request. Drawing on demand spreads them out, and a reader that takes every second frame of an even-length loop needs only half the pictures. The cost is memory: at 960x540 one luma is 518,400 bytes, so a full loop of 30 takes about 15.5 MB per buffer. I keep only the luma, since the chroma never reaches DSP memory.

The loop needs somewhere to live, and it can stay private to this source file because the simulator has one provider object per process. I put the four loops behind a small function in the anonymous namespace and never destroy them, so that a descriptor closed late during process exit cannot touch vectors whose destructors have already run. They are used where `me1_` is used, so they should need no lock beyond the one that probably already covers the request.

A few cases need care. A `replayFrames` of 0 would make the modulo undefined, so the loop has at least one picture. A new picture size or a new length starts the loop afresh, because the kept luma would no longer fit the rows being copied, or the list of pictures the length of the loop. `unmapMe1` drops the loops together with the mapping, so the memory goes back when the process lets go of the DSP. I leave `refreshCamera()` ahead of the branch in both modes, because it may also bring a changed scene script into the shared state, which other parts of the simulator probably rely on.

Some effects of the loop are intended but visible. Scene scripts, exposure, lens movement and privacy masks have no influence on the ME1 pictures in replay mode. The moving band still moves from one picture to the next, but it can jump where the last picture is followed by the first, and a motion reader may see that as a larger change once per loop. That is acceptable for a benchmark, and the comment at the top of the file should say where these pictures come from.

A test should configure replay with a short loop, say three frames, and query on the virtual clock. For frame 7 `seq_num` should be 7, while `readSceneNumber` on the luma, gathered without its row padding, gives 1. Frames 4 and 7 should have identical luma although they lie in slots 0 and 3. Another query after changing the buffer size should give a picture of the new size, and the same queries with replay off should read back a band equal to `seq_num`. A case with `replayFrames` at 0, if the configuration accepts it, should always read back picture 0.

@@ -5,13 +5,20 @@
 // frame n lies in slot n % kMe1Slots, so a picture handed out stays put for the next two frames
 // whoever renders the later ones. A process renders the newest finished frame into its slot when it
 // is first asked for it; every process draws the same picture from the shared state.
+//
+// In replay mode (benchmarks) the camera's frames are not rendered: input frame n shows picture
+// n % length of a loop as long as the encoders' (Config::replayFrames). Those pictures are of the
+// default scene, without privacy masks, and carry their place in the loop as their number; each is
+// drawn when its turn first comes and only copied into the slots after that.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "sim.h"
 
@@ -23,6 +30,43 @@
 
 // Rows wider than the picture, as the DSP's memory lays them out.
 uint32_t me1Pitch(uint32_t width) { return ((width + 63u) & ~63u) + 64u; }
+
+// The replayed pictures of one source buffer.
+class Me1Loop {
+ public:
+  // Starts afresh when the picture size or the length of the loop is new.
+  void configure(uint32_t width, uint32_t height, uint32_t frames) {
+    const size_t length = std::max<uint32_t>(frames, 1);
+    if (width == width_ && height == height_ && luma_.size() == length) return;
+    luma_.assign(length, std::vector<uint8_t>());
+    width_ = width;
+    height_ = height;
+  }
+
+  // The luma (stride: the width) that input frame `frame` shows. A picture not drawn yet is drawn
+  // into the I420 planes y, u, v first.
+  const uint8_t* picture(uint64_t frame, uint8_t* y, uint8_t* u, uint8_t* v) {
+    const size_t number = static_cast<size_t>(frame % luma_.size());
+    std::vector<uint8_t>& luma = luma_[number];
+    if (luma.empty()) {
+      drawScene(y, u, v, static_cast<int>(width_), static_cast<int>(height_), static_cast<uint32_t>(number), false,
+                false);
+      luma.assign(y, y + static_cast<size_t>(width_) * height_);
+    }
+    return luma.data();
+  }
+
+ private:
+  uint32_t width_ = 0, height_ = 0;
+  std::vector<std::vector<uint8_t>> luma_;  // by place in the loop; empty: not drawn yet
+};
+
+// One loop per source buffer, used like the rings of the process's one Sim. Never destroyed: a
+// descriptor closed while the process exits may still come here.
+std::array<Me1Loop, 4>& me1Loops() {
+  static auto* const loops = new std::array<Me1Loop, 4>();
+  return *loops;
+}
 
 }  // namespace
 
@@ -97,13 +141,20 @@
       std::fill(std::begin(ring.frame), std::end(ring.frame), 0);
     }
     refreshCamera();
-    camera_.view(*st_, frame, vinTime(frame), me1View_);
     uint8_t* y = ring.planes.data();
     uint8_t* u = y + static_cast<size_t>(g.width) * g.height;
     uint8_t* v = u + static_cast<size_t>(g.width / 2) * (g.height / 2);
-    ring.renderer.render(me1View_, static_cast<uint32_t>(frame), false, false, maskView(g.width, g.height), y, u, v);
+    const uint8_t* luma = y;
+    if (config_.replay) {
+      Me1Loop& loop = me1Loops()[id];
+      loop.configure(g.width, g.height, config_.replayFrames);
+      luma = loop.picture(frame, y, u, v);
+    } else {
+      camera_.view(*st_, frame, vinTime(frame), me1View_);
+      ring.renderer.render(me1View_, static_cast<uint32_t>(frame), false, false, maskView(g.width, g.height), y, u, v);
+    }
     for (uint32_t row = 0; row < g.height; ++row)
-      std::memcpy(dspMem_ + at + static_cast<uint64_t>(row) * g.pitch, y + static_cast<size_t>(row) * g.width,
+      std::memcpy(dspMem_ + at + static_cast<uint64_t>(row) * g.pitch, luma + static_cast<size_t>(row) * g.width,
                   g.width);
     ring.frame[slot] = frame + 1;
   }
@@ -121,6 +172,7 @@
   if (dspMem_ != nullptr) ::munmap(dspMem_, dspMemLen_);
   dspMem_ = nullptr;
   dspMemLen_ = 0;
+  for (auto& loop : me1Loops()) loop = Me1Loop();  // gives the replayed pictures' memory back
   for (auto& ring : me1_) {
     ring.width = ring.height = 0;
     std::fill(std::begin(ring.frame), std::end(ring.frame), 0);
